The client side of the instance socket handles only middling waits properly. Reading a reply with a wait of zero or one millisecond reports a timeout even when the reply, or the closing of the connection, is already there. Asking for the longest possible wait does not wait at all, although replies may come much later. Let callers check the connection without waiting, and let them wait without end by passing `milliseconds::max()`, both when connecting to a busy instance and when reading. Finite waits should still end on time, including very long reads, and connecting should not oversleep its limit.

Both `Connect` and `ReadLine` take a wait in milliseconds and turn it into a deadline by adding it to `steady_clock::now()`. That works for the waits the program uses most, such as the two seconds in the folder-change request. It fails at both ends of the range, and both ends are useful: a caller with its own loop wants to look without waiting, and a caller that watches an instance wants to wait for as long as it takes.

At the short end, the cause is in `ReadLine`. It computes `left` with a `duration_cast`, which truncates, and returns `TimedOut` when the count is zero or less. This happens before `poll`, so the socket is not examined in that pass. `ReadLine` finds a reply only if an earlier pass has already put it in `m_buffer`.

Take a reply `{"n": 1}` that already lies in the socket while `m_buffer` is empty. With a timeout of 0 ms, `left` is zero or negative, and the result is `TimedOut`. With 1 ms the result is practically the same: some nanoseconds pass between the two clock readings, so perhaps 0.9999 ms remain, and the cast makes that 0. The caller is told that nothing came, although the whole line is waiting.

At the long end, the addition itself breaks. `milliseconds::max()` does not fit once it is converted to the clock's nanoseconds, and signed overflow is undefined behaviour. If the arithmetic wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. `ReadLine` then gives up at once, and `Connect` gives up after its first `EAGAIN`, which is the opposite of what the caller asked for.

There is a second fault for long finite reads. The remaining count is cast to `int` for `poll`, and 30 days are 2,592,000,000 ms, which is more than the 2,147,483,647 an `int` holds. The cast yields a negative number, and `poll` treats a negative timeout as no timeout. A finite wait of that length would therefore never time out on a silent connection.

I put the arithmetic into one small `Deadline` class in the anonymous namespace, because both functions need the same rules. `EndOf` raises a negative wait to zero and compares the wait with the room left on the clock before it adds anything. If the wait does not fit, the end becomes `time_point::max()`, which `Endless` recognises. I could patch each function separately, but then the overflow check would stand twice, and the two waits could drift apart.

The signatures already offer a natural way to ask for each case, so I need no new overload or flag. Zero means look once, and `milliseconds::max()` means no end. A negative value as the sign for endless would match `poll`, but today a negative timeout ends at once. Giving it the opposite meaning would be a trap for a caller that computes a remaining time and lands just below zero. I treat it like zero instead.

`Left` rounds up with `ceil`, so a fraction of a millisecond still counts as time to wait. `PollTimeout` turns the remainder into what `poll` accepts: -1 for an endless wait, otherwise at most the largest `int`. Because of that cap, a `poll` result of 0 no longer proves that the caller's time is over. `ReadLine` therefore asks `Passed` before it returns `TimedOut`, and otherwise goes round again.

In `ReadLine` the early return goes away, so `poll` runs at least once whenever no complete line is buffered and the connection is usable. In the example, a timeout of 0 gives `poll` a timeout of 0, the socket is readable, and the next pass finds the newline and returns `Line`. With 1 ms, `poll` gets 1 and returns immediately for the same reason. With `milliseconds::max()` it gets -1 and sleeps until data, a hangup or a signal arrives. A connection the instance has closed also counts as ready, so a zero wait now gets to the end of the stream, probably reported as `Closed`, rather than `TimedOut`.

One edge case needs thought: once the deadline has passed, data that keeps arriving is still read, because `poll` with 0 keeps finding it. That cannot go on without limit. Each such pass adds to `m_buffer`, and the check against `kReplyMax` returns `Closed` when an unfinished line grows beyond it. As soon as the sender pauses, `poll` returns 0 and the read times out. I accept this, since input that has already arrived should count.

`Connect` already tries once before it looks at the clock, so a zero wait needs nothing special there. Its fixed pause of 20 ms can run past the limit, though: with a wait of 50 ms and a full queue, the tries fall at about 0, 20, 40 and 60 ms. Taking the smaller of `kConnectPause` and `Left` moves the last try to about 50 ms. An endless wait keeps pausing 20 ms between tries. Errors other than `EAGAIN` and `EINTR` still fail at once, so a missing listener does not hang an endless connect.

A test should put a complete reply on the connection and read it with 0 ms and with 1 ms, expecting `Line` both times, then read an empty open connection with 0 ms and expect `TimedOut`. After the peer is closed, a read with 0 ms should give `Closed`. For the endless case, a peer that answers from another thread after a short delay should yield `Line` with `milliseconds::max()`, and a full listener should let such a `Connect` succeed once its queue is drained. The existing expectation of `TimedOut` after 50 ms still fits. The cap for waits beyond an `int` cannot be tested in reasonable time, so it has to be checked by reading.

@@ -2,8 +2,11 @@
 // (InstancePeer) and the asking process's connection (InstanceClient).
 #include "platform/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <fcntl.h>
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr size_t kReplyMax = 64 * 1024;
+// The pause between two tries to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause {20};
+
+// The end of a wait given by the caller. A wait of zero or less has passed at once; one
+// beyond the range of the clock (milliseconds::max()) never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(EndOf(wait)) {}
+
+    bool Endless() const { return m_end == Clock::time_point::max(); }
+    bool Passed() const { return Left() == std::chrono::milliseconds::zero(); }
+    // Rounded up, so a started millisecond is still waited for; zero once passed.
+    std::chrono::milliseconds Left() const {
+        if (Endless()) return std::chrono::milliseconds::max();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+    // What is left as poll() takes it: -1 for no end. A wait too long for an int is cut
+    // to the longest one, so a poll that ran out has to ask Passed().
+    int PollTimeout() const {
+        if (Endless()) return -1;
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(Left().count(), kLongest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point EndOf(std::chrono::milliseconds wait) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (wait >= room) return Clock::time_point::max();
+        return now + std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point m_end;
+};
 
 bool SendAll(int fd, std::string_view line, int flags) {
     std::string text(line);
@@ -77,13 +117,13 @@
     if (m_fd < 0) return false;
     // A listener whose queue is full makes a blocking connect wait without end; without
     // blocking it says so (EAGAIN), and the connect is tried again until `wait` ends.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     while (connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        if ((errno != EAGAIN && errno != EINTR) || deadline.Passed()) {
             Close();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::min(kConnectPause, deadline.Left()));
     }
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     // The socket may lie in a folder other users can write to (a shared lock folder): ask
@@ -100,7 +140,7 @@
 bool InstanceClient::Send(std::string_view line) { return m_fd >= 0 && SendAll(m_fd, line, 0); }
 
 InstanceClient::ReadResult InstanceClient::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (const size_t end = m_buffer.find('\n'); end != std::string::npos) {
             line = m_buffer.substr(0, end);
@@ -108,12 +148,14 @@
             return ReadResult::Line;
         }
         if (m_fd < 0 || m_buffer.size() > kReplyMax) return ReadResult::Closed;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ReadResult::TimedOut;
+        // The socket is looked at even when no time is left: what has arrived counts.
         pollfd pfd {m_fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = poll(&pfd, 1, deadline.PollTimeout());
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return ReadResult::TimedOut;
+        if (ready == 0) {
+            if (deadline.Passed()) return ReadResult::TimedOut;
+            continue;  // the wait is longer than one poll can be
+        }
         char buffer[4096];
         const ssize_t n = ready < 0 ? -1 : read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
